The end-to-end lifecycle tests cover a missing SDK and a missing service separately, but not a machine that lacks both. Cover that case too: the process should report both problems, keep running and still end cleanly on SIGTERM, so that a bare machine is safe.

The slots declared today include runsWithoutSdk and keepsRunningWithoutService, and the header comment lists the same two situations as separate runs. No slot stands for a run in which both are missing. That combination is what a machine has before either component is installed. It also takes both failure paths during one startup, so a fault in how they interact could pass the separate tests.

I add a slot of its own, runsWithoutSdkAndService. Turning keepsRunningWithoutService into a data-driven test is the alternative, but its final check expects the SDK trace to end with UnregisterCallbacks, ReleaseInstance and Unloaded. A run without an SDK cannot produce those lines, so that check would have to branch on the row. The new test uses BridgeRun::Sdk::RegistryEmpty, which gives the registry key without its value, and it does not call listen(), so there is no server to connect to.

The two failures probably come from different threads, so I assume no order between them. waitForOutput searches the standard output collected so far, so waiting first for the link error and then for the load warning works whichever is written first. After that I wait a fixed 3500 ms before checking isRunning(), because the point is that something does not happen. The wait also keeps SIGTERM from arriving while the process may still be starting.

For this run, the test pins down one "***** slot_InError: " message from the IPC worker, exit code 0 through terminate(), the IPC worker's DESTRUCTOR line before the antivirus worker's, and an empty traceLines(). With the present slots, a second link error or an early exit in this combination goes unnoticed. With the new slot, a message count of 2 fails the QCOMPARE against 1, and a process that ends by itself within the wait fails isRunning(). The header comment has to mention the new run as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The life of the real veltrano process: the orderly end on SIGTERM, a run without the SDK, a run without
-// the service, and a service that goes away while work is under way. Each test runs its own process in its
-// own folders, with the real heartbeat.
+// the service, a run without either, and a service that goes away while work is under way. Each test runs
+// its own process in its own folders, with the real heartbeat.
 #include "bridgerun.h"
 #include "bridgetexts.h"
 
@@ -39,6 +39,7 @@
     void runsWithoutSdk_data();
     void runsWithoutSdk();
     void keepsRunningWithoutService();
+    void runsWithoutSdkAndService();
     void survivesServiceGoingAway();
 };
 
@@ -137,6 +138,27 @@
     QVERIFY2(destructorsInOrder(lines, why), qPrintable(why));
     QCOMPARE(run.traceLines().mid(run.traceLines().size() - 3),
              (QByteArrayList{"UnregisterCallbacks", "ReleaseInstance", "Unloaded"}));
+}
+
+// Neither an SDK nor a service: both are reported, and the process goes on until SIGTERM ends it cleanly.
+void TstEndToEndLifecycle::runsWithoutSdkAndService()
+{
+    BridgeRun run(BridgeRun::Sdk::RegistryEmpty);
+    QVERIFY2(run.isValid() && run.start(), qPrintable(run.error()));
+    QVERIFY2(run.waitForOutput(QStringLiteral("***** slot_InError: "), kTimeoutMs), qPrintable(run.output()));
+    QVERIFY2(run.waitForOutput(QStringLiteral("Path to libs empty or NULL"), kTimeoutMs),
+             qPrintable(run.output()));
+    // A fixed wait of a few heartbeats, since it shows that the process does not end by itself.
+    QTest::qWait(3500);
+    QVERIFY(run.isRunning());
+
+    QString why;
+    QVERIFY2(run.terminate(kTimeoutMs, why), qPrintable(why));
+    const QStringList lines = run.logLines();
+    const QStringList messages = traceBodies(lines, kIpcLocation, QtDebugMsg);
+    QCOMPARE(messages.count(QStringLiteral("***** slot_InError: ")), 1);
+    QVERIFY2(destructorsInOrder(lines, why), qPrintable(why));
+    QVERIFY(run.traceLines().isEmpty());
 }
 
 // The service goes away while an asynchronous run with events is pending and a command is on its way: the
